A hive path that is a symbolic link does not survive the first change. A user who keeps hkcu.reg among other configuration files and links to it finds the link replaced by a regular file, while the real file no longer receives updates. Changes should go to the file the link leads to, even if it does not exist yet, and leave the link in place. Processes reaching one hive through different links should exclude each other. If the real location is not writable, the change should fail. A change must also refuse to replace anything but a regular file, such as /dev/null, with AccessDenied.

The writer puts the new text into a temporary file and renames it over the hive. That is right for a regular file, because a reader sees either the old contents or the new ones. But rename works on the name and never on what a symbolic link at that name points to. If the hive path is a link, the link itself is replaced, and the file it led to keeps its old contents.

Take the HKCU path /home/me/.config/qz/hkcu.reg as a link to /home/me/dots/hkcu.reg. Today `modifyDocument` uses the link's own path throughout, so the lock is hkcu.reg.lock and the temporary file is hkcu.reg.tmp, both in /home/me/.config/qz. After one `writeValue` the name in that directory is a regular file holding the new value, and the file in dots is stale. Nothing reports this, because the call succeeds. The hive is documented as a user-editable text file, so linking it from elsewhere is a reasonable thing to do.

The lock has a related gap. `acquire` appends ".lock" to whatever path it is given. Two hive paths that are different links to one file therefore get two lock files, and their writers do not exclude each other. Once both writers replace the same real file, that gap would cost updates, and both would also use the same ".tmp" name. So following the link only at the moment of the rename is not enough: the lock has to move with it.

I therefore follow the links once, at the start of `modifyDocument`, before the directory is created and the lock is taken. The parameter becomes `hivePath`, and the local `path` holds the followed result, so the later steps that already use `path` work on the real file. With the example above, the lock becomes /home/me/dots/hkcu.reg.lock, the temporary file lands in /home/me/dots, and the rename replaces the file there. The link is not touched.

`longPathName` from port/System.h looks like the ready-made tool, but it fails with NotFound when the path does not exist. A link whose target is missing is a case I want to support, since a missing file is simply an empty root. With `longPathName` I could not learn where such a link points, and the new hive would again replace the link. Reading the links one at a time with `readlink` gives the final name whether or not anything exists there. Because `createDirectories` then receives the parent of that final name, a missing target directory is created too.

Link text may be relative, and then it counts from the directory that holds the link, not from the working directory. `followLinks` joins it to `parentDir(target)`, so the text ../../dots/hkcu.reg in the example becomes /home/me/.config/qz/../../dots/hkcu.reg. I leave the dots in place, because the kernel resolves them correctly even when one of the directories is itself a link. Collapsing them as text could lead to a different directory.

Links can also form a loop. `followLinks` permits 40 links, the limit Linux itself applies, and makes one more pass to confirm that the last target is not a link. Past that it returns `fromErrno(ELOOP)`, which translates to InvalidArgument. Opening a looping path also fails with ELOOP, so a caller should get the same code as before, only earlier.

All other `readlink` failures are deliberately not reported. EINVAL means the name is an ordinary file, and ENOENT means the name is free or the directory is missing, which are both normal here. A permission problem will come back from the calls that create the directory or open the lock and the hive, and they have their own error handling. `linkText` therefore returns an empty string in all these cases, and the path stays as it stood. An ordinary hive path comes through unchanged, with one extra system call per operation.

Readers need the followed name too, but only for the lock. If `readKeyWith` kept locking beside the link while writers lock beside the target, the shared and the exclusive lock would be on different files. The read itself keeps using the original `path`. Some links under /proc, which /dev/stdin leads to, have text such as pipe:[123] that is not a usable path, although opening the link works. If I read from the followed name, such a hive would look missing and become an empty root. Leaving that open to the kernel avoids the problem.

Following links makes one existing hazard easier to reach. If the hive path is /dev/null, or a link to it, a sufficiently privileged writer would rename a regular file over the device node. Today that already happens for the direct path, where the temporary file would be /dev/null.tmp. For a link only the link is lost today, but with links followed the device would be the victim. So the writer has to check what it is about to replace.

The check goes at the top of `writeAtomically`, before the temporary file is created: if `lstat` succeeds and the entry is not a regular file, the write is refused with AccessDenied. That code fits best, because the header already uses it for a file that is not writable. No system call has failed, so `failure` supplies an errno of 0. I use `lstat` rather than `stat` so that a link which appears at the name after the path was followed is refused as well. If `lstat` itself fails, the name is usually free, and any other problem shows up when the temporary file is opened.

One result changes in a way callers can notice. If the link leads into a directory the user cannot write, a change succeeds today by replacing the link, and it will now fail, normally with AccessDenied. I think that is correct, since the alternative is silently separating the user from the file they chose. Callers such as `CRegistry` already test `ok()` on the result of `writeValue`. Reads in that situation still work, because a reader without a usable lock file goes ahead unlocked.

A small window remains: someone may repoint the link while a writer waits for the lock. The writer then updates the file the link named when the operation began. That file is still written whole and the link is still kept, so I do not add a second resolution and a retry loop for it. `filePath` should keep returning the configured name, because tests compare it with the configured path, and the followed name is only useful for the lock and the replacement.

The tests can use the constructor that takes fixed paths. One should write through an absolute link and a relative link, then check that the link is still a link and that the value is in the target. Another should write through a dangling link whose target directory is also missing and expect the file to appear there. A pair of links to each other should give InvalidArgument for a read and for a write. Finally, a write to a link to /dev/null should give AccessDenied and leave the device node in place. Without privileges the lock file probably cannot be created in /dev, so the new check itself is only reached by a privileged run.

@@ -1,6 +1,8 @@
 // Linux home of the settings hive: one file per root, flock on a lock file
-// beside it, and writes through a temporary file renamed over the hive. The
-// text itself is port/HiveFormat's.
+// beside it, and writes through a temporary file renamed over the hive. A hive
+// path may be a symbolic link: the lock and the temporary file then sit beside
+// the file it leads to, and the link stays. The text itself is
+// port/HiveFormat's.
 #include "port/SettingsHive.h"
 #include "port/linux/Errno.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +47,8 @@
     PortError acquire(const std::string& hivePath, bool exclusive) {
         // The lock sits on a separate file, e.g. "/var/lib/qz/hklm.reg.lock". Writers replace the
         // hive by rename, so a lock on the hive's own inode would not cover the new file.
+        // Callers pass the path with its links followed, so that everyone who reaches one hive,
+        // by whatever link, meets at one lock file.
         std::string lockPath = hivePath + ".lock";
         m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0 && !exclusive)
@@ -100,7 +105,15 @@
     return readPieces(fd, 8192, [&](std::string_view piece) { out.append(piece); });
 }
 
+// Creates or replaces the file at `path`, a path with its links followed.
 PortError writeAtomically(const std::string& path, const std::string& text, mode_t mode) {
+    // rename replaces whatever holds the name, so only a regular file or a free name will do: a
+    // hive pointed at /dev/null must not turn the device into a file. lstat also refuses a link
+    // that appeared here after the path was followed. If lstat fails, the name is free or the
+    // open below reports why it cannot be used.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return failure(PortErrc::AccessDenied);
     // The fixed ".tmp" name relies on writers being serialised by the exclusive lock that
     // modifyDocument holds.
     std::string tmp = path + ".tmp";
@@ -152,6 +165,37 @@
     return path.substr(0, slash);
 }
 
+// The most links followed from one hive path, the same limit as the kernel's.
+constexpr int MAX_LINKS = 40;
+
+// Text of the symbolic link at `path`, "" when there is none to read: the name
+// is free, is not a link or cannot be reached. The calls that open the files
+// afterwards tell these cases apart and report them.
+std::string linkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');  // Linux keeps link texts shorter than this
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Follows the symbolic links at the end of a hive path to the name of the file
+// itself, the one to lock and to replace. Nothing need exist under that name:
+// a link to a missing file is an empty root, created where the link points.
+PortError followLinks(const std::string& hivePath, std::string& target) {
+    target = hivePath;
+    // The extra pass checks that the last permitted link leads to something that is not a link.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const std::string text = linkText(target);
+        if (text.empty())
+            return PortError::ok();
+        // Relative text counts from the link's own directory: "../dots/hkcu.reg" in "/etc/qz"
+        // gives "/etc/qz/../dots/hkcu.reg". The kernel resolves the dots.
+        target = text.front() == '/' ? text : parentDir(target) + "/" + text;
+    }
+    // Links that lead to each other end here, with the error open would give.
+    return fromErrno(ELOOP);
+}
+
 template <class Parsed>
 HiveResult withCounts(PortError err, const Parsed& doc) {
     HiveResult r;
@@ -181,10 +225,16 @@
 // Runs a change under the exclusive lock and writes the file when the change
 // says it modified the document.
 template <class Fn>
-HiveResult modifyDocument(const std::string& path, std::atomic<std::uint64_t>& reads, Fn&& change) {
+HiveResult modifyDocument(const std::string& hivePath, std::atomic<std::uint64_t>& reads,
+                          Fn&& change) {
     // An invalid root reaches here as an empty path.
-    if (path.empty())
+    if (hivePath.empty())
         return plain(failure(PortErrc::InvalidArgument));
+    // Everything below works on the file behind the links: renaming over a link would replace
+    // the link and leave the file it leads to unchanged.
+    std::string path;
+    if (PortError e = followLinks(hivePath, path))
+        return plain(e);
     // The directory must exist before locking, since the lock file is created beside the hive.
     if (PortError e = createDirectories(parentDir(path)))
         return plain(e);
@@ -257,8 +307,14 @@
     const std::string path = filePath(root);
     if (path.empty())
         return plain(failure(PortErrc::InvalidArgument));
+    // The lock must be the one writers take, beside the file the links lead to. The hive itself
+    // is read by its own path: the kernel can open links whose text is not a path, such as those
+    // behind /dev/stdin.
+    std::string target;
+    if (PortError e = followLinks(path, target))
+        return plain(e);
     FileLock lock;
-    if (PortError e = lock.acquire(path, false))
+    if (PortError e = lock.acquire(target, false))
         return plain(e);
     // m_fileReads grows once per read query, as modifyDocument grows it once per change.
     m_fileReads.fetch_add(1, std::memory_order_relaxed);
